Starting a game never returns when the random source keeps drawing the same few cells. NewGame deals again as long as the board has fewer than seven givens, so a source that is stuck on one value, or that repeats a short cycle, hangs the caller for good. Game accepts any tk::Random, and the draws already tolerate values outside [0, 1), so this case should end too. Every deal must finish with at least seven givens, red, locked and showing their solution. With a sound source, the deals and the number of draws should stay as they are.

NewGame runs dealOnce in a do/while loop whose only exit is that board_.givenCount() reaches kFewestGivens, which is 7. Each pass makes kDrawsOfGivens draws, which is 10, and turns the drawn cells red. A cell drawn twice stays a single given, so ten draws can leave anything from one to ten givens. Whether the loop ends therefore depends entirely on the random source eventually producing seven distinct cells within one deal.

With a uniform source that is a safe bet. Ten draws over fifteen cells give fewer than seven distinct cells in about 17 percent of deals, so a second or third pass is ordinary and a long run of poor deals is not. But Game takes a reference to the abstract tk::Random, and nothing in the loop protects it from a source that is not uniform. A source that repeats itself yields the same poor deal each time, and the loop has no other way out.

The file already expects that a source may misbehave. The comment on drawBelow says that the result is held in 0..count-1 even if a source strays from [0, 1), and the function returns 0 when the product is negative or not a number. That protects the cell index, but it also turns a source of bad values into a source of one constant cell. So the guard avoids an invalid cell number and leads straight into the endless loop.

Take a source that always returns 0.5. For a given, drawBelow computes floor(0.5 * 15), which is 7, so the cell is 8 in all ten rounds. The board ends with one given, 1 is less than 7, and NewGame deals again with exactly the same outcome, without end. A source that returns NaN behaves the same way: the test on x fails, drawBelow returns 0, and cell 1 is the only given in every deal.

A stuck value is not the only trigger. One deal takes five base draws and ten draws of givens, so fifteen in total. A scripted source that replays fifteen values repeats the same deal exactly, and if those values name six cells or fewer, the loop never ends either. That is an easy mistake to make when writing a deterministic source for a test, and the symptom is a hang instead of a readable failure.

I want to bound the number of deals and then complete the last one, so that NewGame always ends with a valid board. The bound is kMostDeals, set to 100. At 17 percent per deal, a uniform source missing a hundred times in a row has a probability far below anything that matters. In practice a sound source leaves the loop exactly where it does now, after the same draws and with the same givens, which is important for anyone who replays a seed.

I considered redrawing a cell whenever it is already a given, which would reach seven distinct cells sooner. That changes how many values a deal consumes, and the declared behaviour is five base values followed by ten givens, again for each repeated deal. It also does not cure the problem, because a constant source would then hang inside the redraw. Throwing after the bound is no better: chooseLevel and rewardSolved both lead to a new deal, the window calls them directly, and neither is documented to throw.

The completion must not draw from the source, since the source is what failed. completeGivens walks over the cells in steps of 4, starting at cell 1 and wrapping at 15, and stops as soon as the board has seven givens. Because 4 and 15 have no common factor, fifteen steps meet every cell once, so seven givens are always reached. A static_assert with std::gcd keeps that true if someone alters the step, and it needs the numeric header.

Simply taking cells 1, 2, 3 and so on would also terminate, but it would pile the givens into the upper rows and leave the base bare. The step of 4 spreads them over the rows. For the constant 0.5, the last deal already has cell 8, and the walk adds 1, 5, 9, 13, 2 and 6, which makes seven givens. For the NaN source, cell 1 is met again without effect, and the walk goes on through 5, 9, 13, 2, 6 and 10, which also makes seven.

A cell added this way must be indistinguishable from a drawn one: red, locked, and showing its solution as text. Those three assignments currently sit inside the loop over the rounds in dealOnce. I move them into makeGiven and use it in both places, so the two kinds of given cannot drift apart. Making the same cell a given twice writes the same values again, which is what happens today for a cell drawn twice.

The order inside NewGame matters as well. Right after the loop, the givens handed to the judge are collected from the cells whose colour is Red. The completion therefore has to come before that collection, or the judge would work from a smaller set than the one on the board. When the loop ends with enough givens, completeGivens finds its condition false at once and touches nothing, so it can be called unconditionally.

A test should use a tk::Random that always returns 0.5, choose a level, and check that the call returns with gameReady() true and exactly seven cells red, locked and showing their solution. The same check with NaN covers the path through the guard in drawBelow. Counting the draws pins the bound, since a stuck source gives 100 deals of fifteen draws, or 1500. Another case should script one poor deal followed by a good one and expect thirty draws with only the second deal's cells as givens, so that the ordinary repeat remains as it is.

@@ -8,16 +8,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <string>
 
 namespace cestaro {
 namespace {
+
+// Deals tried before the last one is completed without the random source. A uniform source leaves too few
+// givens in about one deal of six, so only a source that keeps repeating itself ever gets this far.
+constexpr int kMostDeals = 100;
+
+// Step of the walk that completes a deal: it spreads the added givens over the rows. Having no factor in
+// common with the number of cells, it meets every cell once in kCells steps.
+constexpr int kStepOfAddedGivens = 4;
+static_assert(std::gcd(kStepOfAddedGivens, Triangle::kCells) == 1);
+static_assert(Game::kFewestGivens <= Triangle::kCells);
 
 // floor(u * count) for a draw u in [0, 1), held in 0..count-1 even if a source strays from [0, 1).
 int drawBelow(tk::Random& random, double count) {
     const double x = std::floor(random.next() * count);
     if (!(x >= 0.0) || count < 1.0) return 0;
     return static_cast<int>(std::min(x, count - 1.0));
+}
+
+// Makes cell n a given: red, locked, showing its solution. A cell that is a given already stays as it is.
+void makeGiven(Board& board, int n) {
+    CellView& given = board.cell(n);
+    given.colour = CellColour::Red;
+    given.locked = true;
+    given.text = std::to_string(board.solution(n));
+}
+
+// Adds givens to a deal that has fewer than kFewestGivens until it has that many; any other deal is left
+// alone. Draws nothing: it serves the deals of a source that cannot be relied on.
+void completeGivens(Board& board) {
+    for (int step = 0; step < Triangle::kCells && board.givenCount() < Game::kFewestGivens; ++step)
+        makeGiven(board, 1 + (step * kStepOfAddedGivens) % Triangle::kCells);
 }
 
 } // namespace
@@ -41,9 +67,13 @@
 void Game::NewGame() {
     gameReady_ = false;
     rewardPending_ = false;
-    do
+    int deals = 0;
+    do {
         dealOnce();
-    while (board_.givenCount() < kFewestGivens);
+        ++deals;
+    } while (board_.givenCount() < kFewestGivens && deals < kMostDeals);
+    // Before the givens are read below, so that the judge knows the added ones too.
+    completeGivens(board_);
     Judge::Givens givens{};
     for (int n = 1; n <= Triangle::kCells; ++n)
         givens[static_cast<std::size_t>(n)] = board_.cell(n).colour == CellColour::Red;
@@ -64,14 +94,10 @@
     board_.RESET();
     for (int n = 1; n <= Triangle::kCells; ++n)
         board_.cell(n).colour = CellColour::Blue;
-    // Ten draws of 1 + floor(u * 15); a cell drawn twice simply stays a given.
-    for (int round = 0; round < kDrawsOfGivens; ++round) {
-        const int n = 1 + drawBelow(random_, Triangle::kCells);
-        CellView& given = board_.cell(n);
-        given.colour = CellColour::Red;
-        given.locked = true;
-        given.text = std::to_string(board_.solution(n));
-    }
+    // Ten draws of 1 + floor(u * 15); a cell drawn twice simply stays a given, so the deal may end with
+    // fewer than kFewestGivens. NewGame sees to that.
+    for (int round = 0; round < kDrawsOfGivens; ++round)
+        makeGiven(board_, 1 + drawBelow(random_, Triangle::kCells));
 }
 
 Game::EditOutcome Game::CN(int cell, std::string_view text) {
